The print tests never hand a page setup over as a whole. The grid can take and return its header, footer, margins, orientation, frame and grid lines in one go, and the preview can be bound with a setup that stands in for the grid's own. A setting lost or swapped on either path would go unnoticed here.

We want tests that a setup given whole is the same as its settings given one by one, that its header, footer, frame and grid lines reach the printed page, and that the preview and its page bar follow a setup of their own and leave the grid's settings alone.

The comment at the top of this test file lists what it covers: the mark-up, pages, PDF jobs, the Cancel of the printing dialog and the preview. A page setup taken as one value is not in that list. I know from the grid's interface that `setPageSetup` and `pageSetup` carry every print setting but the abort message, and that `GridPreview::bind` takes an optional setup that replaces the grid's own.

The need comes from how such code fails. A structure with nine fields is copied field by field in both directions, and four of those fields are margins of the same type. Swapping left and right, or forgetting the grid lines, compiles cleanly and still looks plausible on paper. Only a test with a different value in each margin notices it.

I therefore want one sample setup in the fixture, `reportSetup`, next to `wideSheet`. Its margins are 1000, 900, 800 and 600 twips for top, bottom, left and right. All four differ from each other and from the 720 that `GridPageSetup` starts with. The orientation is landscape, and the frame and the lines are both on, so a field that is dropped falls back to something the test can tell apart.

`GridPageSetup` has no equality operator, and giving it one would mean touching a header for the sake of a test. A helper that compares field by field suits the tests better anyway. If the left and right margins are swapped, `expectSameSetup` reports `got.marginLeft` as 600 where `want.marginLeft` is 800, and the mirror image for the right one. A single comparison of the whole value would only say that the two setups differ.

A round trip on one grid is not enough. If `setPageSetup` and `pageSetup` swapped the same two margins, the errors would cancel out and the setup would come back intact. So a second grid, `oneByOne`, gets the same values through the single setters and is read back whole. That ties `pageSetup` to the individual settings, and the round trip then ties `setPageSetup` to `pageSetup`.

The abort message is the one print setting that the setup leaves out on purpose. The test sets it to "Imprimiendo" before the setup is given and expects the same text afterwards. That pins down the boundary of the setup as well as its contents.

Reading values back does not prove that they print. With 160 rows filled, the same test goes through the pages and looks at the first and last text of each. On page 2 of a job of N pages, the footer `/rhoja /p de /pc` has to read "hoja 2 de N", and the first text has to be "REPORTE" with its bold codes gone. I compute the page count from the grid and do not write it down, because the number of rows on a page probably depends on the fonts of the machine.

The frame and the grid lines hold no text, so the page's texts cannot show them. For those I draw the printed PDF page and count the pixels that are not white. The same twenty rows print three times: bare, with the frame, and with the lines. Each of the last two must have more ink than the bare page. I compare against the bare page only, since whether the frame or the lines give more ink is not something to promise.

`inkedPixels` counts anything below full white, because a thin line drawn with smoothing may come out pale grey. A null image has no width or height and counts zero, so a page that could not be drawn fails the check that the bare page has ink. The test skips when pdftoppm is missing, as drawing the page depends on it.

For the preview I take a portrait grid of 300 rows with 100-twip top and bottom margins and bind it with three setups, each differing from the grid's own in one field. One is landscape, one has a top margin of 1440 * 4 twips, which is four inches, and one has a header of five lines in 40-point type. Each leaves less height for rows, so each must give more pages than the grid's own settings. A preview that ignored the setup would show `ownPages` and fail the comparison.

More pages is only half of the claim. The preview promises the pages that would be printed, so I note its count, give the grid the same setup, and expect `printPageCount` to agree. The count is taken before the grid changes, so that the comparison does not depend on when the preview lays out again. Afterwards the grid gets its own setup back for the next case.

Binding with a setup must not write into the grid either. Right after each `bind`, `expectSameSetup(grid.pageSetup(), own)` checks that. Without it, a preview that simply pushed the setup into the grid would pass every page count in these three cases, and the next print would quietly come out with the preview's margins.

The binding's life matters too. Hiding and showing the preview lays the pages out again, and the setup has to survive that. Binding again without a setup must return to the grid's own pages, and binding to `nullptr` must leave nothing shown: no pages and no current page. These checks belong in the same test because they follow from which setup the preview currently holds.

The bar shows the page count as text, so it can fall out of step when the preview is bound a second time. At the end of the zoom checks I bind again with four more inches at the top and expect more than the earlier `pages`, with the label built from `currentPage` and `pageCount`. I do not insist on page 1 there, since the page in view after a new layout is not what this check is about. Placing it last leaves the paging and zoom checks before it as they are, and no check in the file gets weaker.

@@ -1,5 +1,5 @@
 // Printing the grid: the header/footer mark-up, pages, PDF jobs, the Cancel of the printing
-// dialog and the preview.
+// dialog, the preview, and the page setup given whole to the grid or to the preview.
 #include "grid/Grid.h"
 #include "grid/GridPreview.h"
 #include "grid/GridPrint.h"
@@ -43,6 +43,28 @@
     return out;
 }
 
+// Field by field, so that a failure names the setting that differs.
+void expectSameSetup(const GridPageSetup& got, const GridPageSetup& want) {
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.footer, want.footer);
+    EXPECT_EQ(got.marginTop, want.marginTop);
+    EXPECT_EQ(got.marginBottom, want.marginBottom);
+    EXPECT_EQ(got.marginLeft, want.marginLeft);
+    EXPECT_EQ(got.marginRight, want.marginRight);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.gridLines, want.gridLines);
+}
+
+// How many pixels of a drawn page are not white.
+int inkedPixels(const QImage& page) {
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 255) ++inked;
+    return inked;
+}
+
 // Jobs go to PDF files in a folder of the test's own, through the settings file.
 class GridPrintTest : public ::testing::Test {
 protected:
@@ -72,6 +94,20 @@
             grid.setText(c, 1, QStringLiteral("COLUMNA %1").arg(c));
         }
         grid.setPrintBorder(true);
+    }
+    // A page setup with every field away from its default, and no two margins alike.
+    static GridPageSetup reportSetup() {
+        GridPageSetup s;
+        s.header = "/c/fb1REPORTE/fb0";
+        s.footer = "/rhoja /p de /pc";
+        s.marginTop = 1000;
+        s.marginBottom = 900;
+        s.marginLeft = 800;
+        s.marginRight = 600;
+        s.orientation = GridOrientation::Landscape;
+        s.border = true;
+        s.gridLines = true;
+        return s;
     }
     QStringList pdfs() const { return QDir(dir.filePath("pdf")).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
     QStringList cellTexts(int page) const {
@@ -141,6 +177,36 @@
     ASSERT_TRUE(grid.print());
     ASSERT_EQ(pdfs().size(), 2);
     EXPECT_EQ(pdfPageCount(grid.lastPrintFile()), 1);
+}
+
+TEST_F(GridPrintTest, ThePageSetupIsThePrintSettingsAtOnce) {
+    const GridPageSetup setup = reportSetup();
+    grid.setPrintAbortMessage("Imprimiendo");
+    grid.setPageSetup(setup);
+    expectSameSetup(grid.pageSetup(), setup);
+    EXPECT_EQ(grid.printAbortMessage(), "Imprimiendo") << "not part of the setup";
+
+    // Set one by one, read at once.
+    Grid oneByOne;
+    oneByOne.setPrintHeader(setup.header);
+    oneByOne.setPrintFooter(setup.footer);
+    oneByOne.setPrintMarginTop(setup.marginTop);
+    oneByOne.setPrintMarginBottom(setup.marginBottom);
+    oneByOne.setPrintMarginLeft(setup.marginLeft);
+    oneByOne.setPrintMarginRight(setup.marginRight);
+    oneByOne.setPrintOrientation(setup.orientation);
+    oneByOne.setPrintBorder(setup.border);
+    oneByOne.setPrintGridLines(setup.gridLines);
+    expectSameSetup(oneByOne.pageSetup(), setup);
+
+    fill(160);
+    const int pages = grid.printPageCount();
+    ASSERT_GT(pages, 1);
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList texts = printPageTexts(grid, p);
+        EXPECT_EQ(texts.first(), "REPORTE") << p;
+        EXPECT_EQ(texts.last(), QStringLiteral("hoja %1 de %2").arg(p).arg(pages));
+    }
 }
 
 TEST_F(GridPrintTest, RowsRunOverPagesEachPrintedOnce) {
@@ -301,6 +367,46 @@
     EXPECT_EQ(preview.pageCount(), 1);
 }
 
+TEST_F(GridPrintTest, APreviewBoundWithASetupShowsItInsteadOfTheGridsOwn) {
+    fill(300);
+    grid.setPrintOrientation(GridOrientation::Portrait);
+    grid.setPrintMarginTop(100);
+    grid.setPrintMarginBottom(100);
+    const GridPageSetup own = grid.pageSetup();
+    const int ownPages = grid.printPageCount();
+    struct Case {
+        const char* name;
+        GridPageSetup setup;
+    };
+    Case cases[] = {{"landscape", own}, {"four inches off the top", own}, {"a tall header", own}};
+    cases[0].setup.orientation = GridOrientation::Landscape;
+    cases[1].setup.marginTop = 1440 * 4;
+    cases[2].setup.header = "/c/fz\"40\"T/nT/nT/nT/nT";
+
+    GridPreview preview;
+    preview.resize(500, 600);
+    preview.show();
+    int previewed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.bind(&grid, c.setup);
+        previewed = preview.pageCount();
+        EXPECT_GT(previewed, ownPages);
+        expectSameSetup(grid.pageSetup(), own);   // the grid keeps its settings
+        grid.setPageSetup(c.setup);
+        EXPECT_EQ(previewed, grid.printPageCount()) << "the pages the grid prints with that setup";
+        grid.setPageSetup(own);
+    }
+    preview.hide();
+    preview.show();
+    EXPECT_EQ(preview.pageCount(), previewed) << "shown again, still with its setup";
+    preview.bind(&grid);
+    EXPECT_EQ(preview.pageCount(), ownPages);
+    preview.bind(nullptr);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
 TEST_F(GridPrintTest, ThePreviewBarPagesAndZooms) {
     GridPreview preview;
     preview.resize(600, 700);
@@ -344,6 +450,14 @@
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
     click("cmdAjustarAncho");
     EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
+
+    // Bound again with a setup that takes more pages: the bar counts those.
+    GridPageSetup setup = grid.pageSetup();
+    setup.marginTop += 1440 * 4;
+    preview.bind(&grid, setup);
+    QApplication::processEvents();
+    EXPECT_GT(preview.pageCount(), pages);
+    EXPECT_EQ(label(), QStringLiteral("Página %1 de %2").arg(preview.currentPage()).arg(preview.pageCount()));
 }
 
 TEST_F(GridPrintTest, PagesToAFileKeepTheirInkOffTheEdges) {
@@ -398,6 +512,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(GridPrintTest, ASetupsFrameAndGridLinesReachThePage) {
+    // Neither holds any text: each shows as ink that the same sheet without it does not have.
+    if (!testsupport::canDrawPdfPages()) GTEST_SKIP() << "pdftoppm is missing";
+    fill(20);
+    const auto printedInk = [this](const GridPageSetup& setup) {
+        grid.setPageSetup(setup);
+        EXPECT_TRUE(grid.print());
+        return inkedPixels(testsupport::pdfPageImage(grid.lastPrintFile(), 1, 150));
+    };
+    GridPageSetup framed, lined;
+    framed.border = true;
+    lined.gridLines = true;
+    const int bare = printedInk(GridPageSetup());
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(printedInk(framed), bare) << "no frame around the cells";
+    EXPECT_GT(printedInk(lined), bare) << "no lines between the cells";
+}
+
 TEST_F(GridPrintTest, ThePreviewShowsTheMarginsThePagePrintsWith) {
     // A bordered sheet as wide as the page and a footer at its right, the report's own right
     // margin 0 (as the sales sheet's preview sets it). The preview's page keeps the room at its
